The preview panel tests measure pictures by calling `QImage::pixel` for each pixel and growing a rectangle by one pixel at a time. This happens for the chart's dark area in the preview, once per drawing mode in two tests, and for the ink on the rasterised PDF page. Most of that work cannot affect the result, because pixels between the first and last match of a row never change the bounds. Make these measurements do much less work per picture. They must yield exactly the same rectangles, so that every existing check stays as strict as it is.

Three places in these tests compute a bounding box over a whole image. Two look for pixels whose red and blue are both within 8 of 0x40, and the third looks for pixels of the PDF page whose gray value is below 128. All three use the same double loop, which tests a pixel and, on a match, unites the result with a `QRect` of one pixel.

The cost sits in two calls inside that loop. `QImage::pixel` checks the coordinates, finds the scan line and switches on the format each time, and the dark test calls it twice whenever the red channel already fits. Each match then also pays for a rectangle union. The pictures are mostly filled areas, so matches are common, and the unions inside a filled area achieve nothing once the ends of the row are known.

A bounding box needs only two facts from each row: its first and its last matching pixel. I therefore scan a row from the left until a pixel matches, skip the row if none does, and otherwise scan back from the right end to the last match. That second scan needs no bound of its own, because the match found from the left stops it at the latest. One union per matching row replaces one per matching pixel, and the pixels in between are not read at all.

Take a row of 432 pixels that is dark from x 145 to 286. The present loop visits all 432 positions, calls `pixel` at least once at each and twice at the 142 dark ones, and performs 142 unions. With the new scan, 146 pixels are read from the left, up to and including x 145, and 146 from the right, from x 431 down to x 286. That is 292 plain array reads and a single union with `QRect(145, y, 142, 1)`. Both ways add the same span to the box.

Reading a scan line as `QRgb` is valid only for a 32-bit format, and the page loaded from a PNG may well be stored in another one. I convert to `QImage::Format_RGB32` first. For an image already in that format, the conversion returns a shared copy and costs next to nothing, which should be the case for the painted previews. The predicates look at red, blue or gray only, so the alpha byte does not matter, and `qGray` receives the same channel values as it does from `pixel`.

A cheaper-looking alternative is to read only the rows and columns around the expected rectangle. I reject it because it weakens the tests: a stray dark pixel far outside the image has to widen the box and fail the comparison. The row scan keeps that property. If a row holds one stray match at x 3 and a filled span from 145 to 286, the left scan stops at 3 and the box starts there. A hole inside the filled area goes unnoticed, but it goes unnoticed by the present loops too, and the comment at the first check already says so.

Rows without a match contribute nothing, and an image with no match at all gives a null `QRect`, just as the present loops do when their rectangle is never united with anything. An image of width 0 is a null image in Qt and reports height 0 as well, so no row is scanned and no pixel is read.

The dark test is written out identically in two places, so it moves next to the scan as a function of its own, and the local lambda in the drawing-count test goes away. The PDF test passes its gray threshold directly, since nothing else uses it. The remark there that 36 dpi keeps the page small for the loop below needs new wording, because no loop follows it any more. I add no new checks: the comparisons with the image rectangle, the containment test with its one pixel of slack and the nine-tenths area check all still judge the measured boxes, and a mistake in either scan direction would make the exact dark-area comparisons fail.

@@ -77,6 +77,34 @@
     // The painter has to let go of the image before it is returned.
     painter.end();
     return image;
+}
+
+// The bounding box of the pixels that accept takes; null when it takes none. Each row is read from
+// both ends up to its outermost matches, since the pixels between them cannot widen the box.
+template <class Accept>
+QRect BoundsWhere(const QImage& image, Accept accept)
+{
+    // One 32-bit format, so that a scan line can be read as QRgb; no copy if it is that already.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    QRect bounds;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int left = 0, right = pixels.width() - 1;
+        while (left <= right && !accept(line[left])) ++left;
+        if (left > right) continue;
+        // Stops at left at the latest, which is a match.
+        while (!accept(line[right])) --right;
+        bounds |= QRect(left, y, right - left + 1, 1);
+    }
+    return bounds;
+}
+
+// The bounding box of all pixels near 0x40, the fill of DarkPanel.
+QRect DarkArea(const QImage& image)
+{
+    return BoundsWhere(image, [](QRgb pixel) {
+        return std::abs(qRed(pixel) - 0x40) < 8 && std::abs(qBlue(pixel) - 0x40) < 8;
+    });
 }
 
 // Overwrites whatever it is given with a rectangle of 100 x 200; the reference is the way back to
@@ -478,13 +506,9 @@
         preview.SetPanel(panel.get());
         const QImage image = PaintedPreview(preview);
         const TRect r = preview.ImageRect();
-        // Grows into the bounding box of all pixels near 0x40, so a stray dark pixel outside the
-        // image is noticed, but a hole inside it is not.
-        QRect dark;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (std::abs(qRed(image.pixel(x, y)) - 0x40) < 8 && std::abs(qBlue(image.pixel(x, y)) - 0x40) < 8)
-                    dark |= QRect(x, y, 1, 1);
+        // A bounding box, so a stray dark pixel outside the image is noticed, but a hole inside it
+        // is not.
+        const QRect dark = DarkArea(image);
         EXPECT_EQ(dark, QRect(r.Left, r.Top, r.Width(), r.Height()));
     }
 }
@@ -509,14 +533,6 @@
             dark(p, r);
         };
         preview.SetPanel(panel.get());
-        const auto darkArea = [](const QImage& image) {
-            QRect dark;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (std::abs(qRed(image.pixel(x, y)) - 0x40) < 8 && std::abs(qBlue(image.pixel(x, y)) - 0x40) < 8)
-                        dark |= QRect(x, y, 1, 1);
-            return dark;
-        };
         PaintedPreview(preview);
         PaintedPreview(preview);
         EXPECT_EQ(draws, 1) << "a paint of the same chart";
@@ -526,7 +542,7 @@
         const QImage moved = PaintedPreview(preview);
         EXPECT_EQ(draws, 1) << "a margin changed";
         const TRect r = preview.ImageRect();
-        EXPECT_EQ(darkArea(moved), QRect(r.Left, r.Top, r.Width(), r.Height()));
+        EXPECT_EQ(DarkArea(moved), QRect(r.Left, r.Top, r.Width(), r.Height()));
         panel->Invalidate();
         PaintedPreview(preview);
         EXPECT_EQ(draws, 2) << "the chart changed";
@@ -627,16 +643,13 @@
         EXPECT_FALSE(device->Printing());
         EXPECT_EQ(device->Orientation(), TPrinterOrientation::poLandscape);
 
-        // At 36 dpi a pixel is two points, which keeps the page small for the loop below. With
+        // At 36 dpi a pixel is two points, which keeps the page small for the scan below. With
         // -singlefile the result is named page.png, without a page number.
         enginetest::Run({"/usr/bin/pdftoppm", "-r", "36", "-png", "-singlefile", dir.file("preview.pdf"), dir.file("page")});
         QImage page(QString::fromStdString(dir.file("page.png")));
         ASSERT_FALSE(page.isNull());
         EXPECT_GT(page.width(), page.height()) << "landscape page";
-        QRect inked;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128) inked |= QRect(x, y, 1, 1);
+        const QRect inked = BoundsWhere(page, [](QRgb pixel) { return qGray(pixel) < 128; });
         const double w = page.width(), h = page.height();
         // Width and height are what the margins leave: 100 - 10 - 30 = 60 % and 100 - 20 - 15 = 65
         // %. A page of 400 x 280 pixels would give 240 x 182 at 40, 56.
